The `locWX` part of a `/v4/weather` reply always gives the same wind, temperature and visibility, whatever the `METAR` in the same reply says. A scenario with a calm, freezing, foggy station therefore sends a report that contradicts itself, and a client that reads `locWX` cannot be run against different surface weather. The wind, temperature and metric visibility in `locWX` should agree with the METAR served. Where the METAR does not give a value in a readable form, today's fixed value should remain. `SLP` should go on following the scenario's QNH.

The weather reply carries two descriptions of the same surface weather. `data["METAR"]` is the station's text from the scenario, while `data["locWX"]` is built from literals: `WDIR` is 240.0, `WSPD` is 22.0, `T` is 12.0 and `SVis` is 10000.0. Only `SLP` depends on the scenario. The two parts can agree only if the METAR happens to describe exactly that weather.

Take a station whose METAR is "EHAM 121225Z 09008KT 3000 BR M02/M03 Q1021". Today the reply sends that text and, next to it, a wind from 240 at 22, a temperature of 12 and a visibility of 10000. With the METAR as the source, `WDIR` becomes 90.0, `WSPD` 8.0, `T` -2.0 and `SVis` 3000.0. A client comparing the two parts then finds one consistent report.

I considered taking the wind from `windFromDeg` and `windKt` in the scenario. Those are documented as the wind aloft, which drives the headings and airspeeds of the traffic, so they are the wrong wind for a surface report. They would also leave temperature and visibility fixed. New scenario fields would need changes to the scenario format, and an author would then have to keep them in step with the METAR by hand. The METAR already holds all three values.

I therefore want a small reader in the anonymous namespace that turns a METAR into a `SurfaceWeather` value. Its members start with the four numbers the reply uses now, and each group that is recognised overwrites its own member. This makes the fallback rule simple: whatever the METAR does not state readably keeps the present value. There is no error path, because an odd METAR in a scenario should not turn a working weather reply into a failure.

The unknown-airport case shows why this matters. For an airport outside the scenario the METAR is "UNKN 000000". Neither group has a wind suffix or a slash, and the second has six digits, not the four of a visibility. All four members keep their starting values, so that reply has the same `locWX` as today.

The text is split at spaces and each group is offered to three readers, one for wind, one for visibility and one for temperature. The first match of each kind wins, because the observed conditions come first in a METAR. Reading stops at `TEMPO`, `BECMG` or `RMK`, since the groups after those words describe a forecast change or remarks. Without that stop, "VRB03KT CAVOK 21/10 Q1018 BECMG 09015KT" would still be read correctly, but a report lacking a wind group of its own would pick up the forecast wind.

For the wind, the group has to end in `KT` or `MPS`. The part from `G` onwards is the gust and is cut off, so "24022G35KT" gives 22. What remains must be three characters of direction and two or three digits of speed. A direction above 360 is rejected as a whole, so a mistyped group doesn't put an impossible heading in the reply. A calm "00000KT" gives 0.0 for both values.

`VRB03KT` needs a decision, because it has a speed but no direction. I set `WSPD` to 3.0 and leave `WDIR` at 240.0, which follows the same fallback rule. Sending null or leaving the key out would change the shape of `locWX`, and a client that expects a number there could then fail for a reason unrelated to the weather.

The literal 22.0 does not say which unit `WSPD` is in. I treat it as knots, in line with `windKt`, the scenario's other wind speed, and a METAR in `KT` then needs no conversion. A speed in metres per second is converted and rounded to one decimal, so "24010MPS" gives 19.4. Whether the program's weather reader also takes `WSPD` as knots still has to be checked.

For the visibility, a group of four digits is metres, and "9999" means ten kilometres or more, so it becomes 10000.0, as does `CAVOK`. Automatic stations may append `NDV` to the figure, and that suffix is dropped first. Statute miles are left alone. A value such as "1 1/2SM" spans two groups, and reading only the second would give a figure that is plainly wrong, so such reports keep the fixed 10000.0.

For the temperature, the text before the slash must be two digits, optionally preceded by `M` for a negative value. This length check matters, because other groups contain slashes too. "R24/0800" is a runway visual range and fails on its `R`, while "1/2SM" and "M1/4SM" fail because only one digit stands before the slash. The dew point is ignored, since `locWX` has no key for it, and this also means that a missing dew point does no harm.

`SLP` should stay as it is. It follows `scenario_.qnh`, which `setQnh` can change between requests; the weather fuzz target uses `setQnh` for exactly that purpose. Taking the pressure from the METAR's `Q` group would disconnect it from that setter. A test that sets a QNH of 1020 still gets 1020 in `SLP`, whatever the METAR says.

In `weather` itself little has to move. The METAR goes into a local string first, so that the text sent and the text read are the same one, and the `locWX` initialiser takes its four numbers from the result. All of them remain `double`, so they are still written as floating-point numbers, with the same keys as before. The description at the head of the file should also mention where the surface weather comes from.

Tests should pin down the freezing example above with all four values, a gusting wind, "VRB03KT" with `WDIR` at 240.0, "24010MPS" giving 19.4, `CAVOK`, and a trend after `BECMG` that must not leak into the result. An unknown airport should give exactly 240.0, 22.0, 12.0 and 10000.0. Any existing check on `locWX` with the built-in scenario probably uses a METAR close to those numbers, but that has to be confirmed against the station's text.

@@ -4,7 +4,8 @@
  * request, drops idle sessions and then either uses a forced reply or lets dispatch() route the
  * form fields. A client logs in first: auth creates the session whose GUID the weather and traffic
  * endpoints look up, and deauth ends it. Track positions are computed on demand from the scenario
- * start and the requested data time. The setters change the scenario, limits and forced replies
+ * start and the requested data time, and the surface weather of a weather reply is read from the
+ * METAR it carries. The setters change the scenario, limits and forced replies
  * under the same mutex, so they take effect between requests.
  */
 #include "rt_service.h"
@@ -13,6 +14,7 @@
 #include <charconv>
 #include <chrono>
 #include <cmath>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -33,6 +35,16 @@
 constexpr std::size_t liveRecordLength = 48;
 constexpr double positionAgeS = 0.4;  // a record's position is a little older than the data time
 constexpr const char* serverName = "standin-rt01";
+constexpr double knotsPerMps = 3600.0 / 1852.0;
+
+// The surface weather of a locWX block. The initial values are served for whatever the METAR does
+// not state in a readable form.
+struct SurfaceWeather {
+    double windFromDeg = 240.0;
+    double windKt = 22.0;
+    double temperatureC = 12.0;
+    double visibilityM = 10000.0;
+};
 
 json lf_status(int status, const std::string& message)
 {
@@ -131,6 +143,109 @@
 bool lf_inBox(const GeoPoint& p, double top, double bottom, double left, double right)
 {
     return p.lat <= top && p.lat >= bottom && p.lon >= left && p.lon <= right;
+}
+
+// The value of a short run of digits, nullopt if any other character is in it. Callers check the
+// length first, so neither an empty text nor an overflow gets here.
+std::optional<int> lf_digits(std::string_view s)
+{
+    int v = 0;
+    for (const char c : s) {
+        if (c < '0' || c > '9') {
+            return std::nullopt;
+        }
+        v = v * 10 + (c - '0');
+    }
+    return v;
+}
+
+// Reads "24022KT", "24022G35KT", "VRB03KT" or the same in MPS. The gust is ignored, and a variable
+// wind leaves the direction as it was. Like the two readers below, it returns false and changes
+// nothing if the group is of another kind.
+bool lf_readWind(std::string_view group, SurfaceWeather& w)
+{
+    double toKnots = 1.0;
+    if (group.ends_with("KT")) {
+        group.remove_suffix(2);
+    } else if (group.ends_with("MPS")) {
+        group.remove_suffix(3);
+        toKnots = knotsPerMps;
+    } else {
+        return false;
+    }
+    group = group.substr(0, group.find('G'));
+    if (group.size() < 5 || group.size() > 6) {
+        return false;
+    }
+    const bool variable = group.starts_with("VRB");
+    const std::optional<int> from = lf_digits(group.substr(0, 3));
+    const std::optional<int> speed = lf_digits(group.substr(3));
+    if (!speed || (!variable && (!from || *from > 360))) {
+        return false;
+    }
+    if (!variable) {
+        w.windFromDeg = *from;
+    }
+    w.windKt = lf_round(*speed * toKnots, 10);
+    return true;
+}
+
+// Reads "CAVOK" or four digits in metres, where 9999 stands for 10 km or more. Statute miles are
+// not read.
+bool lf_readVisibility(std::string_view group, SurfaceWeather& w)
+{
+    if (group.ends_with("NDV")) {
+        group.remove_suffix(3);
+    }
+    const std::optional<int> metres = group == "CAVOK" ? 9999 : lf_digits(group);
+    if (!metres || (group != "CAVOK" && group.size() != 4)) {
+        return false;
+    }
+    w.visibilityM = *metres == 9999 ? 10000.0 : *metres;
+    return true;
+}
+
+// Reads the temperature of "12/08" or "M02/M05". Two digits are required before the slash, which
+// keeps out "R24/0800" and "1/2SM".
+bool lf_readTemperature(std::string_view group, SurfaceWeather& w)
+{
+    const std::size_t slash = group.find('/');
+    if (slash == std::string_view::npos) {
+        return false;
+    }
+    std::string_view text = group.substr(0, slash);
+    const bool negative = text.starts_with('M');
+    if (negative) {
+        text.remove_prefix(1);
+    }
+    const std::optional<int> degrees = text.size() == 2 ? lf_digits(text) : std::nullopt;
+    if (!degrees) {
+        return false;
+    }
+    w.temperatureC = negative ? -*degrees : *degrees;
+    return true;
+}
+
+// The first group of each kind counts. Trends and remarks are not the observed weather, so reading
+// stops there.
+SurfaceWeather lf_surfaceWeather(std::string_view rest)
+{
+    SurfaceWeather w;
+    bool wind = false;
+    bool visibility = false;
+    bool temperature = false;
+    while (!rest.empty()) {
+        const std::size_t space = rest.find(' ');
+        const std::string_view group = rest.substr(0, space);
+        rest = space == std::string_view::npos ? std::string_view() : rest.substr(space + 1);
+        if (group == "TEMPO" || group == "BECMG" || group == "RMK") {
+            break;
+        }
+        wind = wind || lf_readWind(group, w);
+        visibility = visibility || lf_readVisibility(group, w);
+        temperature = temperature || lf_readTemperature(group, w);
+    }
+    return w;
 }
 
 // The HTTP code that mirrors a reply's status.
@@ -398,12 +513,16 @@
     // station.
     data["ICAO"] = it != scenario_.stations.end() ? it->icao : std::string("UNKN");
     data["QNH"] = scenario_.qnh;
-    data["METAR"] = it != scenario_.stations.end() ? it->metar : std::string("UNKN 000000");
+    const std::string metar = it != scenario_.stations.end() ? it->metar : std::string("UNKN 000000");
+    data["METAR"] = metar;
     // The pressure follows a numeric QNH up to 1080 and is otherwise 1013, so 1020 gives 1020
     // while 2992 or a text gives 1013. The is_number test must come first, as get<double> throws
     // on text.
     const double slp = scenario_.qnh.is_number() && scenario_.qnh.get<double>() <= 1080 ? scenario_.qnh.get<double>() : 1013.0;
-    data["locWX"] = {{"Info", "OK"}, {"SLP", slp}, {"WDIR", 240.0}, {"WSPD", 22.0}, {"T", 12.0}, {"SVis", 10000.0}};
+    // Everything but the pressure comes from the METAR sent above, so the two can't disagree.
+    const SurfaceWeather wx = lf_surfaceWeather(metar);
+    data["locWX"] = {{"Info", "OK"},          {"SLP", slp},          {"WDIR", wx.windFromDeg},
+                     {"WSPD", wx.windKt},     {"T", wx.temperatureC}, {"SVis", wx.visibilityM}};
     json reply = lf_status(200, "OK");
     reply["source"] = "standin";
     reply["wrrl"] = scenario_.wrrlMs;
